Opening a section 0 too short to hold every field gives the editor data the file never had. A missing `ADRCS` does not show as "no handset", and leftover bits of an incomplete field pass for trailing data. Saving would then write both to the panel, so neither should appear.

`DecodeBvParams` passes `p.adrcs` straight to `fieldValue` and maps only `kBvNoHandset` to -1. When a short section leaves `adrcs` blank, `BinToInt` probably returns 0 for the blanks, so `v.ADRCS` becomes 0. That value is a valid ordinal, counted from 0, so the editor shows a handset the file does not mention. The code loop just below already treats a field with blanks as not read, but `adrcs` gets no such check.

`v.MBv0 = p.Tail` has a related problem. `Tail` is meant for bits after the known fields, but in a short section it probably receives the bits of the first field that did not fit. The save writes all ten codes and most likely puts `MBv0` behind them, so a fragment of one code would become extra data after code 9. Whether code 9 is filled tells the two cases apart, because the codes come last before `Tail`.

I put the blank test into one small helper and use it for `adrcs`, for the existing `OcodeAsRead` condition and for `Tail`. I could instead stop filling `Tail` when the section is parsed, but the read screen uses the same record, and leftover bits can still be useful to someone inspecting a damaged file. The wrong result arises when the record becomes editor values, so I correct it there. Switches start out empty rather than blank, so the helper does not suit them, and its comment says so.

With `p.adrcs` blank, `v.ADRCS` is probably 0 now and becomes -1. With "0000000000000101" it is 5 both before and after, and sixteen ones still give -1. If code 9 is blank and `p.Tail` is "1011001", `v.MBv0` is "1011001" now and becomes empty; if code 9 is filled, the same `Tail` is still kept. A test should pin a section that ends before `adrcs`, one that ends inside a code, and a full section with trailing bits, and should check the first two again after a save.

@@ -66,6 +66,12 @@
 
 qint64 fieldValue(const QString& field) {
     return BinToInt(field);
+}
+
+// True when the section held the whole of a fixed-width field: one it could not fill still has the
+// blanks InitBvParams gave it. Not for the switches, which start empty.
+bool isWhole(const QString& field) {
+    return !field.contains(QLatin1Char(' '));
 }
 
 QString bit(bool on) {
@@ -300,16 +306,19 @@
     v.DSoc = p.dsoc == QStringLiteral("0");
     v.KFilt = fieldValue(p.kfilt);
     v.BlatoBv = fieldValue(p.blato);
-    v.ADRCS = fieldValue(p.adrcs);
-    // Both the field value 65535 and the editor's -1 mean no handset.
-    if (v.ADRCS == kBvNoHandset) v.ADRCS = -1;
+    // Both the field value 65535 and the editor's -1 mean no handset. A field a short section left
+    // blank names none either; 0 would stand for the first apartment.
+    const qint64 handset = isWhole(p.adrcs) ? fieldValue(p.adrcs) : kBvNoHandset;
+    v.ADRCS = handset == kBvNoHandset ? -1 : handset;
     for (int i = 0; i < kBvOpenCodes; ++i) {
         v.Ocode[i] = BvOpenCodeText(p.ocode[i]);
         // Only a field with no blanks is kept as read; a field a short section left blank is
         // encoded again from its text.
-        if (!p.ocode[i].contains(QLatin1Char(' '))) v.OcodeAsRead[i] = {p.ocode[i], v.Ocode[i]};
-    }
-    v.MBv0 = p.Tail;
+        if (isWhole(p.ocode[i])) v.OcodeAsRead[i] = {p.ocode[i], v.Ocode[i]};
+    }
+    // Only a section that reaches past the last code has a real Tail. In a shorter one it holds a
+    // piece of the first field that did not fit, which a save would put behind the last code.
+    if (isWhole(p.ocode.back())) v.MBv0 = p.Tail;
     return v;
 }
 
